The petal outline of the two light images is fixed: sixteen petals, each rising eight pixels, on a light that already fills the picture. These values are buried in the arithmetic, so trying another look means working the sums out again.

Let whoever builds the tables choose the outline with compiler definitions: LS_PETALS (4, 8, 16 or 32), LS_PETAL_DEPTH (0 to 24) and LS_LIGHT_RADIUS (32 to 94). Values outside these should stop the build with a clear message. A row that a smaller light leaves empty should get start 0 and length 0. Without the definitions, every table must stay exactly as it is.

The outline of a light image comes from a few lines in BuildLightImage. They take the 8-bit angle a8, keep its low four bits as k, compute d as 64 * k - 448, and subtract the absolute value of d divided by 63 from the distance o. The result, o2, decides both whether the pixel is inside the light, through o2 < 94, and how bright it is, through 96 - o2 and the divisor 8836. None of these numbers says what it controls, and several of them depend on each other.

They become clear once I work them out. The mask 15 gives a period of 16 angle steps, so 256 steps hold sixteen petals. The value 448 is 64 times 7, so d is 64 times (k - 7). Dividing 64 * j by 63 in integers gives j for every j from 0 to 8, so the subtracted term is simply the distance of k from 7. It is 7 at k = 0, 0 at k = 7 and 8 at k = 15. The divisor 8836 is 94 squared, and 96 is 94 plus 2. The shape therefore has three real parameters: the petal count, the petal depth and the radius.

I make those three parameters preprocessor definitions with defaults of 16, 8 and 94. The tables are worked out at build time and written into the program, so the natural moment to choose a shape is when this file is compiled. A setter function would need a declaration that other files can see and a caller to use it. It would also have to deal with tables that are already built. A definition on the compiler command line needs none of that.

The petal arithmetic moves into a small helper, PetalReach, which takes a8 and returns the number of pixels by which the petal stands out there. With period as 256 / LS_PETALS and half as period / 2, it measures how far the masked angle lies from half - 1 and scales that by LS_PETAL_DEPTH / half, multiplying before dividing. The largest possible distance is exactly half, so the reach never exceeds the chosen depth. With the defaults, the scale is 8 / 8 and the result is the plain distance from 7, which matches the present formula for all sixteen values of k.

The pixel at column 96, row 0 makes a good example. There x is 0 and y is -96, so o is 93 and a8 is 192. The present code gets k = 0, d = -448, a reach of 7 and o2 = 86. That makes v equal to 10 and u equal to 46. With the default definitions, the new code also gets a reach of 7, and so the same o2, v and u.

Now take eight petals, a depth of 16 and a radius of 72. The period is 32, the masked angle is 0 and its distance from 15 is 15, so the reach is 15 and o2 is 78. That is not below 72, so the pixel lies outside the light. This case also shows why the radius belongs with the other two settings. At the default radius the notches already extend to the edge of the picture, so deeper petals would mostly be cut off by the frame. A smaller radius gives them room.

The petal count has to be restricted. The mask works only for powers of two, and the angle is assembled from separate acos and asin branches that do not form one continuous turn. On the diagonal where x equals y and both are positive, the acos branch gives about 31 and the asin branch about 94. Those agree to within one step for periods up to 64, which means four petals or more, but two petals would show a tear. At 64 petals the period is only four steps, which is too coarse to draw a petal. I therefore accept 4, 8, 16 and 32, and reject anything else with #error rather than rounding it.

The brightness ramp has to follow the radius, otherwise a smaller light would end abruptly while still bright. Using LS_LIGHT_RADIUS + 2 - o2 over the squared radius keeps v at 3 on the outermost inside pixel for any radius. At the centre, where o2 is 1, a radius of 72 gives u = 4209 before the existing clamp to 4095. The default gives 4182 before the same clamp.

A smaller radius also produces something new: rows with no opaque pixel at all. In the example above, o is at least 93 across the whole of row 0 and the reach is at most 16, so o2 is at least 77 and the row is empty. The search for the first opaque pixel would then stop at LS_IMAGE_SIZE, one past the end of the row. I store 0 as the start when len is 0. The length remains a count of opaque pixels, so if deep notches leave holes in a row, the run ends before the last opaque pixel. How the renderer treats such rows still has to be checked before a very deep shape is adopted.

A test should first pin the defaults, by comparing both images and both run tables with their present contents. A second build with 8, 16 and 72 should show row 0 with start 0 and length 0. A depth of 0 should make PetalReach return 0 at every angle, which gives a round light. Finally, a petal count of 12, a depth of 25 and a radius of 95 should each fail to compile with the matching message.

@@ -4,9 +4,36 @@
 // images with their row runs. gen_lighttables works them out at build time
 // (thousands of square roots and arc cosines that a processor without
 // floating point would spend seconds on) and writes them into the program.
+//
+// The outline of the light images can be chosen when this file is compiled:
+//   LS_PETALS        petals around the light: 4, 8, 16 or 32
+//   LS_PETAL_DEPTH   pixels from notch to petal tip: 0 (a round light) to 24
+//   LS_LIGHT_RADIUS  size of the light at the notches: 32 to 94. At 94 the
+//                    notches touch the picture's edge; deep petals need less.
 #include <math.h>
 
 #include "dp_lightShadow.h"
+
+#ifndef LS_PETALS
+#define LS_PETALS 16
+#endif
+#ifndef LS_PETAL_DEPTH
+#define LS_PETAL_DEPTH 8
+#endif
+#ifndef LS_LIGHT_RADIUS
+#define LS_LIGHT_RADIUS 94
+#endif
+
+// The angle's quarters only meet cleanly for these petal counts.
+#if LS_PETALS != 4 && LS_PETALS != 8 && LS_PETALS != 16 && LS_PETALS != 32
+#error "LS_PETALS must be 4, 8, 16 or 32"
+#endif
+#if LS_PETAL_DEPTH < 0 || LS_PETAL_DEPTH > 24
+#error "LS_PETAL_DEPTH must be 0 to 24"
+#endif
+#if LS_LIGHT_RADIUS < 32 || LS_LIGHT_RADIUS > 94
+#error "LS_LIGHT_RADIUS must be 32 to 94"
+#endif
 
 void LightShadow_BuildTables(void);
 
@@ -37,6 +64,15 @@
             }
             pat[a * n + i] = w;
         }
+}
+
+// How many pixels the petals stand out at the 8-bit angle a8: 0 in a notch,
+// LS_PETAL_DEPTH at a tip.
+static int PetalReach(int a8)
+{
+    const int period = 256 / LS_PETALS, half = period / 2;
+    const int d = (a8 & (period - 1)) - (half - 1);
+    return (d < 0 ? -d : d) * LS_PETAL_DEPTH / half;
 }
 
 // One petal image from an eight-entry palette (0xRRGGBB), the channel scales
@@ -72,18 +108,17 @@
                     }
                 }
                 if (ok) {
-                    const int k = a8 & 15;
-                    const int d = 64 * k - 448;
-                    o2 = o - (d < 0 ? -d : d) / 63;
+                    o2 = o - PetalReach(a8);
                     if (o2 <= 0)
                         o2 = 1;
                 }
             }
             unsigned w = 0;
-            const bool inside = o2 < 94;
+            const bool inside = o2 < LS_LIGHT_RADIUS;
             if (inside) {
-                const int v = 96 - o2;
-                int u = v * v * 4095 / 8836;
+                // The ramp runs over the whole radius, so a small light fades out too.
+                const int v = LS_LIGHT_RADIUS + 2 - o2;
+                int u = v * v * 4095 / (LS_LIGHT_RADIUS * LS_LIGHT_RADIUS);
                 if (u > 4095)
                     u = 4095;
                 int k1 = u / 511;
@@ -136,7 +171,8 @@
             start++;
         for (int c = 0; c < LS_IMAGE_SIZE; c++)
             len += r[c];
-        g_nLightStart[row] = start;
+        // A small light leaves rows empty: keep their start inside the row.
+        g_nLightStart[row] = len ? start : 0;
         g_nLightLen[row] = len;
     }
     s_bBuilt = 1;
